The fuzz replay driver always feeds the target the same pseudo-random series: one built-in generator seed and 3000 rounds. Repeating the test run therefore explores nothing new, and trying a longer or different series means changing the source and rebuilding.

Let the person running the driver choose both on the command line, with `--seed=N` and `--rounds=N`, where zero rounds skips the pseudo-random part. A run without these options must keep today's seed and round count. A value that is not a valid unsigned 32-bit decimal number should give a message on stderr and exit status 2.

The pseudo-random part of the driver is governed by two literals. The generator is constructed as `std::mt19937 rng(12345)`, and the loop runs while `round < 3000`. That suits an ordinary test run, which should not change from one day to the next. It also means that a second run on the same corpus adds no coverage, because the generator produces the same numbers again.

The command line offers no way around this. The argument loop in `main` treats each argument as a possible corpus directory and moves on with `continue` when `is_directory` says no. Today `--seed=7` is therefore skipped without a word, the generator still starts at 12345, and 3000 rounds still run. Somebody who guesses at such an option gets no hint that it had no effect.

I want two options, `--seed=N` and `--rounds=N`, recognised at the top of that same loop before the directory check. Their values go into two local variables that start at 12345 and 3000, so a command line without options constructs the same generator and runs the same number of rounds. I prefer this to seeding from `std::random_device`, because a failure found that way could not be repeated unless the seed were also reported. I also prefer it to environment variables, since the driver already takes its input from `argv`.

Both options have the same form, so one helper is enough. It compares the start of the argument with a prefix, returns false if they differ, and otherwise parses the rest into a `uint32_t`. `std::from_chars` fits well: it ignores the locale, rejects a minus sign for an unsigned type, and reports overflow. It stops at the first character that is not a digit, so the helper must also check that parsing reached the end of the argument. The code already depends on `std::filesystem`, so C++17 and `<charconv>` are available.

A bad value should stop the program instead of falling back to the default, because a silent fallback would repeat the present confusion. `--rounds=12x`, `--rounds=`, `--seed=-1` and `--seed=4294967296` each print the offending argument to stderr and exit with status 2. With valid input, `--seed=7` constructs the generator from 7 and leaves the count at 3000, while `--rounds=10` keeps 12345 and runs rounds 0 to 9. `--rounds=0` never enters the random loop, which leaves a plain replay of the corpus. If an option is repeated, the last value wins.

The loop counter has to become `uint32_t` to match the limit. Otherwise the comparison would mix signed and unsigned operands, and an `int` counter would overflow for large counts. For values from 0 to 2999 the test `round % 2 == 0` gives the same answer in either type, and any other use of `round` in the loop body is probably just as indifferent, which is worth a quick check. I call the seed variable `rng_seed`, because `seeds` already means the corpus inputs and the two are easily confused.

Some limits remain. Only arguments with the two exact prefixes are options, so a misspelling such as `--round=5` is still skipped as something that is not a directory. A corpus directory whose name really begins with `--seed=` would have to be passed as `./--seed=...`. The order in which `directory_iterator` yields entries is unspecified, so a seed reproduces a series dependably only where the corpus files are the same and come back in the same order.

The opening comment calls the series fixed, which is no longer true of every run, so it should describe the options and their defaults. A test could link the driver with a target that counts its calls and pass no corpus: going from `--rounds=0` to `--rounds=10` should add exactly ten calls. It should also pin down that two runs with `--seed=7` deliver identical inputs, that no options and `--seed=12345 --rounds=3000` agree, and that the malformed values above return status 2.

@@ -1,12 +1,22 @@
 // Replays a fuzz target without libFuzzer: every file of the seed corpus, each of them cut at
-// every length up to 64 bytes, and a fixed series of pseudo-random inputs. The ordinary test
-// build runs this so that the parsers see hostile input on every test run.
+// every length up to 64 bytes, and a series of pseudo-random inputs. The ordinary test build
+// runs this so that the parsers see hostile input on every test run.
+//
+// The arguments are corpus directories and, optionally:
+//   --seed=N    start the pseudo-random series from N instead of 12345
+//   --rounds=N  run N pseudo-random inputs instead of 3000; 0 runs none
+// N is an unsigned 32-bit decimal number.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,11 +30,28 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// If arg starts with prefix, stores the number that follows it in *value and returns true.
+// Ends the program with status 2 if what follows is not a valid number.
+bool ParseOption(std::string_view arg, std::string_view prefix, uint32_t* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* end = arg.data() + arg.size();
+  auto [parsed_to, ec] = std::from_chars(arg.data() + prefix.size(), end, *value);
+  if (ec != std::errc() || parsed_to != end) {
+    std::cerr << "invalid number in argument: " << arg << "\n";
+    std::exit(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
+  uint32_t rng_seed = 12345;
+  uint32_t rounds = 3000;
   for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], "--seed=", &rng_seed)) continue;
+    if (ParseOption(argv[i], "--rounds=", &rounds)) continue;
     std::error_code ec;
     if (!std::filesystem::is_directory(argv[i], ec)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
@@ -38,9 +65,9 @@
     for (size_t len = 0; len < seed.size() && len < 64; ++len)
       Run(std::vector<uint8_t>(seed.begin(), seed.begin() + len));
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng(rng_seed);
   static const char kAlphabet[] = "@<>\"\\[]().;:,*?!#|% \t\r\n\0aAzZ09.-_";
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input;
     if (!seeds.empty() && round % 2 == 0) input = seeds[rng() % seeds.size()];
     size_t edits = 1 + rng() % 8;
